The hover and click-flash tests each restart an animation while it is still running, but then look at the result only at a moment when the first run's 250 ms would be over too. An animation that kept its old start time would pass both. The tests should fail if a reversed hover or a replaced flash does not get its own full 250 ms, because users would see it cut short.

Both places restart an animation in the middle of its run and then check only where it ends. In the hover test, the control turns back at start + 100, and the next step the test takes is at start + 350. In the flash test, the second flash is triggered at start + 200, and the next step is at start + 450. The comments say that these times are 250 ms after the restart, which is correct, but they are also 350 ms and 450 ms after the first start. Any animation of 250 ms that began at start is finished by then as well.

So the end checks cannot tell which start time was used. If the hover animator picked up the new target and the level reached but kept its old start time, the level would still be 0 at start + 350. If the overlay took the new area but kept the old start time, the intensity would still be 0 at start + 450. Both classes promise more than that: animateTo eases from the counter value it is given, and triggerClickFlash replaces a flash that is still running.

The remedy is to step to times between the restart and its end. For the hover I take start + 225 and start + 300, which are 125 ms and 200 ms into the way back. The eased curve leaves 0.5 and 0.104 of the distance at those points. With reached at about 0.352, the level must therefore be about 0.176 and then about 0.037. Counted from start instead, the first time is 225 ms in and gives about 0.01, and the second is past the end and gives 0. The present lines accept both behaviours, while the new ones accept only the first.

The flash gets the same treatment at start + 325 and start + 400. Its intensity must be 0.5 and then 0.104, and the pixel at (10, 10) must have an alpha close to 102 and then 21, since the flash is white at 0.8 times the intensity. On the clock of the replaced flash, both times lie past 250 ms, so the intensity would already be 0. At each of these times I also check that the animation still reports itself as running, because stopping early is the other way this mistake would show.

I could move the existing end checks to earlier times, but they are still needed to show that the level and the intensity reach exactly 0, so they stay as they are. Pumping the message loop in real time would also reveal a short run, but it would need generous tolerances and make the test slower. Both advance methods take the time as a parameter, so the values can be checked tightly. I express the hover levels as fractions of reached, so that they test only the way back and do not repeat the tolerance of 0.03 allowed on the rise.

@@ -150,9 +150,22 @@
     auto reached = hoverOf (control);
     EXPECT_NEAR (reached, animation::hoverLevelAt (0.0f, 1.0f, 100), 0.03);
 
-    // Leaving within 100 ms turns back from there, not from 0 or 1.
+    // The rise began at start. Leaving 100 ms into it turns back from the level reached, not from
+    // 0 or 1.
     animator.animateTo (&control, 0.0f, start + 100);
     EXPECT_DOUBLE_EQ (hoverOf (control), reached);
+
+    // The way back has its own 250 ms, counted from the reversal and not from the rise. 125 ms
+    // into it half of the level is left; counted from start, almost nothing would be.
+    animator.advance (start + 225);
+    EXPECT_NEAR (hoverOf (control), reached * 0.5, 1.0e-4);
+    EXPECT_TRUE (animator.isAnimating());
+    // 200 ms into it 1 - s(0.8) = 0.104 of the level is left. Counted from start, the animation
+    // would be over by now.
+    animator.advance (start + 300);
+    EXPECT_NEAR (hoverOf (control), reached * 0.104, 1.0e-4);
+    EXPECT_TRUE (animator.isAnimating());
+
     // start + 350 is a full 250 ms after the reversal at start + 100, so the level reaches 0 and
     // the animator goes idle.
     animator.advance (start + 350);
@@ -213,6 +226,20 @@
     // A plain rectangle fills its corner too.
     overlay.triggerClickFlash ({ 10.0f, 10.0f, 100.0f, 50.0f }, 0.0f, start + 200);
     EXPECT_TRUE (isFlashWhite (snapshot().getPixelAt (10, 10)));
+
+    // The new flash counts its 250 ms from its own trigger at start + 200. The flash it replaced
+    // was triggered at start and would be over at both of the next times. Half way through the new
+    // one, the intensity is 0.5 and the alpha 102 again.
+    overlay.advance (start + 325);
+    EXPECT_FLOAT_EQ (overlay.getIntensity(), 0.5f);
+    EXPECT_TRUE (overlay.isFlashing());
+    EXPECT_NEAR (snapshot().getPixelAt (10, 10).getAlpha(), 102, 1);
+
+    // 200 ms into it the intensity is 1 - s(0.8) = 0.104, and 0.8 × 0.104 × 255 = 21.2.
+    overlay.advance (start + 400);
+    EXPECT_NEAR (overlay.getIntensity(), 0.104f, 1.0e-4);
+    EXPECT_TRUE (overlay.isFlashing());
+    EXPECT_NEAR (snapshot().getPixelAt (10, 10).getAlpha(), 21, 1);
 
     // start + 450 is 250 ms after the second trigger, the point at which that flash has fully
     // faded.
